The alpha text tests draw nearly all their plain-context comparisons in one orange. Black is the ordinary label colour and the hardest case: on a transparent picture it leaves the colour bytes at 0, so only the alpha shows it, and a mistake there would go unnoticed. Please have the tests check text in black, white and a single-channel colour as well as the orange. That should cover glyphs on a transparent picture, text on an opaque picture, and text with an opaque background box. Black text on a transparent picture should also get the alpha that white text gets.

The fixture compares text drawn on a 32-bit bitmap surface with the same drawing on a plain context. OnBitmap takes a background and a drawing, and it calls Prepare(*surface) without a colour, so the alpha path runs in whatever colour Prepare assumes, which is kTextColor. The plain side is already more flexible, since ExpectCoverageAsAlpha calls OnPlainContext with CRGBColor(255, 255, 255) to get the coverage. Only the side under test is tied to one colour.

That colour is a comfortable one. kTextColor is (200, 100, 50), so a fully covered pixel on a picture filled with 0 turns into 0xFFC86432, and both the colour bytes and the alpha move away from the background. Code that finds the text's pixels by looking for changed colour bytes, rather than by reading the coverage, would still handle nearly all of those pixels correctly.

Black breaks that coincidence. On a picture filled with 0, a fully covered black pixel has to become 0xFF000000, and one at coverage 0x80 has to become 0x80000000. The colour bytes are 0 before and after, so the alpha is the only evidence that a glyph is there. A renderer that skipped pixels with unchanged colour would draw no black label at all on a transparent picture, and the present checks, which use orange, would most likely not notice.

White and a pure blue complete the set for a different reason. In white, every colour byte equals the coverage, so a pixel at coverage 0x80 is 0x80808080. In blue, one byte does so while the other two stay at 0, giving 0x80000080. Both sit exactly on the limit that the comment above ExpectCoverageAsAlpha describes, where the alpha is never below a colour byte. The orange stays under that limit, because its largest component is 200.

I give OnBitmap a colour parameter that defaults to kTextColor and pass it on to Prepare. I also considered letting each drawing call SetColor itself, since a drawing receives the surface after Prepare has run. That does not work for ExpectCoverageAsAlpha, which runs one drawing three times and needs the last run in white to measure the coverage. A drawing that set its own colour would override the white and spoil the measurement, so the colour has to travel beside the drawing.

ExpectCoverageAsAlpha gets the same parameter with the same default, and hands it to both the bitmap run and the plain run for the colour bytes. The coverage run keeps its fixed white. Its comment already speaks of the colour a plain context draws and of the same text drawn white, so it stays true for any colour. Because of the defaults, calls that name no colour still compare in kTextColor.

The colours go into one small table beside kTextColor, each with a name. The name is there for SCOPED_TRACE: a failure inside a loop over colours is hard to read if it does not say which colour was in use. I keep the orange as the first entry, so the comparisons made today are all still made.

The test for glyphs on a transparent picture then goes through the table with the same "Ag#" at (3, 2) and the same threshold of 20 pixels. That threshold is safe for the new colours because the helper counts the pixels the text shows on by their alpha, and the alpha follows the coverage whatever the colour is. Black text therefore counts as many pixels as white text does, even though its colour bytes never change.

I also want one test that states the black case directly instead of leaving it inside the helper's arithmetic. It draws "Ag#" in black and in white on a picture filled with 0. It expects the black picture's colour bytes to be 0 everywhere, and its alpha to equal the white picture's alpha pixel by pixel. It also counts the pixels with alpha above 0, because two empty pictures would agree with each other just as well.

On the opaque picture the loop over the drawings gains an inner loop over the colours. The background is 0xFF304050, which differs in its colour bytes from all four text colours, so the existing check that the text changes something still makes sense for each of them. Black darkens the picture there and white lightens it, and the alpha has to stay 0xFF in both cases. The case index still advances once per drawing, so it keeps its meaning in the failure messages.

The opaque background test is worth the same treatment, because the glyphs there blend with the fill colour and not with the picture. The fill (20, 160, 90) is 0x14A05A in the pixels, and the check asks for more than 20 of them. Those are the pixels of the box that no glyph covers, so their number does not depend on the text colour in any way that matters for that limit. Both the agreement with the plain context and the alpha of 0xFF are then checked for each colour.

All of this rests on the alpha being taken from a separate drawing of the text in white on black. The scratch the renderer uses keeps exactly such a mask next to its capture of the target's pixels, so the expectations for black follow from the design and do not ask for new behaviour. Nothing outside the tests has to change. The cost is a few more small pictures per test, on a canvas of kWidth by kHeight pixels, which is negligible.

@@ -37,6 +37,19 @@
 constexpr int kHeight = 32;
 const CRGBColor kTextColor(200, 100, 50);
 
+// The colours texts are compared in. Black leaves the colour bytes of a
+// transparent picture as they are: only the alpha shows it.
+struct TextColour {
+  const char* name;
+  CRGBColor color;
+};
+const TextColour kTextColours[] = {
+    {"orange", kTextColor},
+    {"black", CRGBColor(0, 0, 0)},
+    {"white", CRGBColor(255, 255, 255)},
+    {"blue", CRGBColor(0, 0, 255)},
+};
+
 typedef std::function<void(IDrawSurface&)> Drawing;
 
 // "Centred" in the middle of an area 10^8 pixels a side, the surface's
@@ -61,14 +74,14 @@
   }
 
   // The pixels after drawing on a 32-bit bitmap surface (the alpha path).
-  std::vector<uint32_t> OnBitmap(uint32_t background, const Drawing& draw) {
+  std::vector<uint32_t> OnBitmap(uint32_t background, const Drawing& draw, const CRGBColor& color = kTextColor) {
     CDIBBitmap bitmap(C2DSize(kWidth, kHeight), 32);
     SurfaceTest::CPixels32 pixels(bitmap.GetBits(), kWidth, kHeight);
     pixels.Fill(background);
     {
       std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(nullptr));
       EXPECT_NE(surface->GetBitmap(), nullptr);
-      Prepare(*surface);
+      Prepare(*surface, color);
       draw(*surface);
     }
     return Snapshot(pixels);
@@ -101,9 +114,9 @@
   // On a transparent picture every pixel is the colour a plain context
   // draws, with the coverage of the same text drawn white as alpha (never
   // below a colour byte); answers how many pixels the text shows on.
-  int ExpectCoverageAsAlpha(const Drawing& draw) {
-    const std::vector<uint32_t> drawn = OnBitmap(0, draw);
-    const std::vector<uint32_t> colour = OnPlainContext(0, draw);
+  int ExpectCoverageAsAlpha(const Drawing& draw, const CRGBColor& color = kTextColor) {
+    const std::vector<uint32_t> drawn = OnBitmap(0, draw, color);
+    const std::vector<uint32_t> colour = OnPlainContext(0, draw, color);
     const std::vector<uint32_t> coverage = OnPlainContext(0, draw, CRGBColor(255, 255, 255));
     int glyphPixels = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
@@ -124,7 +137,26 @@
 };
 
 TEST_F(AlphaText, OnATransparentPictureGlyphsTakeTheirCoverageAsAlpha) {
-  EXPECT_GT(ExpectCoverageAsAlpha([](IDrawSurface& surface) { surface.DrawText("Ag#", C2DPoint(3, 2)); }), 20);
+  const Drawing draw = [](IDrawSurface& surface) { surface.DrawText("Ag#", C2DPoint(3, 2)); };
+  for (const TextColour& text : kTextColours) {
+    SCOPED_TRACE(text.name);
+    EXPECT_GT(ExpectCoverageAsAlpha(draw, text.color), 20);
+  }
+}
+
+// Black text changes no colour byte of a transparent picture: it shows by
+// its alpha alone, the same as the text has in white.
+TEST_F(AlphaText, BlackTextOnATransparentPictureShowsByItsAlphaAlone) {
+  const Drawing draw = [](IDrawSurface& surface) { surface.DrawText("Ag#", C2DPoint(3, 2)); };
+  const std::vector<uint32_t> black = OnBitmap(0, draw, CRGBColor(0, 0, 0));
+  const std::vector<uint32_t> white = OnBitmap(0, draw, CRGBColor(255, 255, 255));
+  EXPECT_EQ(Colours(black), std::vector<uint32_t>(black.size(), 0));
+  int shown = 0;
+  for (size_t i = 0; i < black.size(); ++i) {
+    ASSERT_EQ(black[i] >> 24, white[i] >> 24) << i % kWidth << "," << i / kWidth;
+    if ((black[i] >> 24) != 0) ++shown;
+  }
+  EXPECT_GT(shown, 20);
 }
 
 // A formatted text is captured only where its lines reach, however large its
@@ -191,11 +223,14 @@
   };
   int index = 0;
   for (const Drawing& draw : cases) {
-    const std::vector<uint32_t> drawn = OnBitmap(background, draw);
-    const std::vector<uint32_t> expected = OnPlainContext(background, draw);
-    EXPECT_NE(Colours(expected), Colours(std::vector<uint32_t>(drawn.size(), background))) << index;
-    EXPECT_EQ(Colours(drawn), Colours(expected)) << "case " << index;
-    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](uint32_t p) { return (p >> 24) == 0xFF; })) << index;
+    for (const TextColour& text : kTextColours) {
+      SCOPED_TRACE(text.name);
+      const std::vector<uint32_t> drawn = OnBitmap(background, draw, text.color);
+      const std::vector<uint32_t> expected = OnPlainContext(background, draw, text.color);
+      EXPECT_NE(Colours(expected), Colours(std::vector<uint32_t>(drawn.size(), background))) << index;
+      EXPECT_EQ(Colours(drawn), Colours(expected)) << "case " << index;
+      EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](uint32_t p) { return (p >> 24) == 0xFF; })) << index;
+    }
     ++index;
   }
 }
@@ -207,12 +242,15 @@
     surface.SetTextBackgroundTransparent(false);
     surface.DrawText("Box", C2DPoint(6, 5));
   };
-  const std::vector<uint32_t> drawn = OnBitmap(background, draw);
-  const std::vector<uint32_t> expected = OnPlainContext(background, draw);
-  const std::vector<uint32_t> colours = Colours(expected);
-  EXPECT_GT(std::count(colours.begin(), colours.end(), 0x14A05Au), 20) << "the box behind the text";
-  EXPECT_EQ(Colours(drawn), Colours(expected));
-  EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](uint32_t p) { return (p >> 24) == 0xFF; }));
+  for (const TextColour& text : kTextColours) {
+    SCOPED_TRACE(text.name);
+    const std::vector<uint32_t> drawn = OnBitmap(background, draw, text.color);
+    const std::vector<uint32_t> expected = OnPlainContext(background, draw, text.color);
+    const std::vector<uint32_t> colours = Colours(expected);
+    EXPECT_GT(std::count(colours.begin(), colours.end(), 0x14A05Au), 20) << "the box behind the text";
+    EXPECT_EQ(Colours(drawn), Colours(expected));
+    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](uint32_t p) { return (p >> 24) == 0xFF; }));
+  }
 }
 
 TEST_F(AlphaText, RotatedTextLandsWhereAPlainContextPutsIt) {
